The field editor tests check what the model holds after typing, saving and re-translating, but these steps do not check that the model announces the change. A view that redraws on the model's signals could keep showing an old text, error or button state while the tests still pass. The tests for a save, a failed save and a re-translation should also require the matching signals. A further case is wanted for two editors open on one controller: while one re-translates, the other refuses to save, keeps its text, and hears both when it is blocked and when it is free again.

The tests around a save, a failed save and a re-translation ask the model for its state: `isDirty()`, `status()`, `targetText()`. Those getters return the right values as soon as the members are assigned, whether or not a signal follows. A view works the other way round: it reads a getter again when it hears that something changed. A missing emission is therefore a real defect for the user, and none of these checks would notice it.

The model declares a signal for each part of the state that matters here: `targetTextChanged`, `initialTargetTextChanged`, `statusChanged` and `availabilityChanged`. The last one exists because `canSave` and `canRetranslate` also depend on the controller, so they can change without any call on the model itself. That makes it the easiest one to break unnoticed, and it deserves a scenario of its own.

`QSignalSpy` is already included at the top of the file, so recording signals needs no new dependency. Creating four spies by hand in each test would bury the scenario under setup, though. I put them in a small struct, `Announcements`, which is built from a model and records from that moment on. Its `clear()` lets a test ask about the next step alone, which matters when the same signal is expected at the start and at the end of an operation.

I have to decide how strict the checks are. Demanding exactly one emission would tie the tests to how the model orders its internal assignments, and a harmless second emission would fail them. The contract a view relies on is that it hears about a change at all. So where a change happens I require that the spy is not empty, and where nothing changed I require that it is empty. The comment on the struct states this choice so that nobody tightens it by accident.

In the save test the loaded target is "Jetzt mit Ordnern." and the pulled value is "Jetzt mit Mappen.". At present, after `setTargetText(*model.remoteText())`, the test sees only that `isDirty()` and `canSave()` are true. With the new checks it also requires that `targetTextChanged` arrived, that `initialTargetTextChanged` did not, and that `initialTargetText()` still reads "Jetzt mit Ordnern.". After `save()` the baseline must be "Jetzt mit Mappen." and its signal must have arrived.

Checking the baseline by value as well as by signal is useful because `isDirty()` compares only two strings. It would also be false if a save wrongly put the target text back to the old baseline. The folder read in that test would probably catch some of those mistakes, but naming the expected baseline says directly which side has to move.

The failed save is the opposite case. The text is "Neu.", and a non-empty folder stands where the file belongs, so `save()` returns false and the status carries the "Could not save: " message. I create the spies after the obstacle is in place, so they cover the save alone. The status signal must arrive, because otherwise the user presses Save and sees no reaction. The target and baseline signals must stay silent, and the baseline must still be "Jetzt mit Ordnern.".

The re-translation has two moments worth separating. Inside `retranslate()` the status becomes translating, and the existing comment explains that this happens before the event loop runs. So the status signal must have arrived when the call returns, while the text "typed meanwhile" is still in place and `targetTextChanged` must not have been sent. I then clear the spies and let the loop run until the status leaves translating.

At that point the target reads "Jetzt mit Ordnern!", and three things have changed for a view: the text, the baseline and the status. Without the `clear()` in between, the status check would already be satisfied by the start of the operation and would prove nothing about its end. With it, a model that returns to idle silently fails the test, which is what a stuck progress indicator would look like to the user.

The new case opens two models on one controller. One is on de-DE and will re-translate; the other is on ja with "フォルダ付き" typed but not saved. The controller runs its operations one at a time, and an editor's Save and Re-translate are meant to be off while one runs. I first assert that the ja model can save and re-translate, because otherwise the later refusals could have another reason, such as an empty source text.

Once the de-DE model has started, the ja model must have heard `availabilityChanged`, and both `canSave()` and `canRetranslate()` must be false. I call `save()` anyway, since a keyboard shortcut could reach it before a button is redrawn. It must return false, the typed text must stay and remain dirty, and the ja file must still read as "", which is what a missing file reads as.

For the end of the operation I wait for two conditions together: the controller is no longer busy, and the de-DE model has left translating. The order in which the controller frees its status and calls back is an internal matter, and waiting for only one of the two could make the test depend on it. After that the ja model must have heard `availabilityChanged` again, and its save must write "フォルダ付き" while de-DE holds "Jetzt mit Ordnern!".

I considered checking the blocked state through the re-translating model itself, but it cannot show the point. Its own translating status already explains why `canRetranslate()` is false there. Only a second model, which started nothing, depends purely on the controller's status. I make no claim about that second model's own status message after the refused save, because the scenario does not need it and the wording would still have to be checked.

The comment at the top of the file says that results are checked twice, in the model and on disk. That would no longer describe these tests, so it now names the signals as a third way of checking. The remark about loading order stays, because the spies do not alter it: the model still takes its texts during construction, and a spy made afterwards hears only what follows.

@@ -2,9 +2,9 @@
  * Runs FieldEditorModel against real text files under a temporary root, through a
  * MetadataController built by the shared fixture. The usual path is to seed the files and their
  * shadows, build the controller, open a model on one source, target and field, then edit and save.
- * Results are checked twice, in the model's own state and by reading the folder back. The order
- * matters: the model takes its texts when it is constructed, so whatever a test wants it to load
- * must be on disk by then.
+ * Results are checked in the model's own state, by reading the folder back and, where a view has to
+ * redraw, by the signals the model sends. The order matters: the model takes its texts when it is
+ * constructed, so whatever a test wants it to load must be on disk by then.
  */
 #include <QSignalSpy>
 
@@ -17,6 +17,29 @@
 namespace {
 
 using EditorStatus = FieldEditorModel::Status;
+
+// Records what a model announces from the moment this is made. The tests ask whether a signal came,
+// not how often: a repeated one costs a view a redraw, a missing one leaves it showing old state.
+struct Announcements {
+    explicit Announcements(const FieldEditorModel& model)
+        : target(&model, &FieldEditorModel::targetTextChanged),
+          baseline(&model, &FieldEditorModel::initialTargetTextChanged),
+          status(&model, &FieldEditorModel::statusChanged),
+          availability(&model, &FieldEditorModel::availabilityChanged) {}
+
+    // Forgets what came so far, so that the next check is about the next step alone.
+    void clear() {
+        target.clear();
+        baseline.clear();
+        status.clear();
+        availability.clear();
+    }
+
+    QSignalSpy target;
+    QSignalSpy baseline;
+    QSignalSpy status;
+    QSignalSpy availability;
+};
 
 // Each test starts from one editable context with an unchanged en-US text and a de-DE text that
 // differs from its shadow, unless it builds its own app.
@@ -58,13 +81,20 @@
     EXPECT_FALSE(model.isDirty());
     EXPECT_TRUE(model.canRetranslate());
 
+    Announcements heard(model);
     model.setTargetText(*model.remoteText());  // reset to the last-pulled value
     // Dirty is measured against the text loaded from the file, not against the shadow, so going
     // back to the pulled value still counts as an edit to save.
     EXPECT_TRUE(model.isDirty());
+    EXPECT_FALSE(heard.target.isEmpty());
+    EXPECT_TRUE(heard.baseline.isEmpty());
+    EXPECT_EQ(model.initialTargetText(), "Jetzt mit Ordnern.");
     EXPECT_TRUE(model.canSave());
     EXPECT_TRUE(model.save());
     EXPECT_FALSE(model.isDirty());
+    // It is the baseline that moves to the saved text, and a view hears of it.
+    EXPECT_FALSE(heard.baseline.isEmpty());
+    EXPECT_EQ(model.initialTargetText(), "Jetzt mit Mappen.");
     EXPECT_EQ(folder().read("de-DE", FieldType::promotionalText), "Jetzt mit Mappen.");
     EXPECT_TRUE(metadata->pending().empty());  // the file matches the shadow again
     EXPECT_EQ(model.status(), EditorStatus::idle());
@@ -134,9 +164,15 @@
     // same name.
     fs::remove(file);
     fs::create_directories(file / "blocked");  // a non-empty folder cannot be replaced
+    Announcements heard(model);
     EXPECT_FALSE(model.save());
     EXPECT_TRUE(model.status().message.starts_with("Could not save: ")) << model.status().message;
     EXPECT_EQ(model.targetText(), "Neu.");
+    // The error is announced; the texts are not, because neither of them changed.
+    EXPECT_FALSE(heard.status.isEmpty());
+    EXPECT_TRUE(heard.target.isEmpty());
+    EXPECT_TRUE(heard.baseline.isEmpty());
+    EXPECT_EQ(model.initialTargetText(), "Jetzt mit Ordnern.");
     // A failed save leaves the baseline at the loaded text, so the edit still counts as unsaved
     // and can be tried again.
     EXPECT_TRUE(model.isDirty());
@@ -204,16 +240,57 @@
     // An unsaved edit does not survive a successful retranslation, which replaces the text and
     // moves the baseline with it.
     model.setTargetText("typed meanwhile");
+    Announcements heard(model);
     claude->reply("Jetzt mit Ordnern!");
     model.retranslate();
     // The status changes inside the call, before the event loop runs, so a second retranslation is
     // blocked straight away.
     EXPECT_EQ(model.status(), EditorStatus::translating());
     EXPECT_FALSE(model.canRetranslate());
+    EXPECT_FALSE(heard.status.isEmpty());
+    EXPECT_TRUE(heard.target.isEmpty());
+    heard.clear();  // the end has to be announced on its own
     ASSERT_TRUE(processUntil([&] { return model.status().kind != EditorStatus::Kind::translating; }));
     EXPECT_EQ(model.status(), EditorStatus::idle());
     EXPECT_EQ(model.targetText(), "Jetzt mit Ordnern!");
+    EXPECT_FALSE(heard.status.isEmpty());
+    EXPECT_FALSE(heard.target.isEmpty());
+    EXPECT_FALSE(heard.baseline.isEmpty());
     EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(folder().read("de-DE", FieldType::promotionalText), "Jetzt mit Ordnern!");
+}
+
+TEST_F(FieldEditorModelTest, AnotherEditorsRetranslationHoldsSaveBackUntilItEnds) {
+    auto metadata = controller();
+    FieldEditorModel running(item(), metadata.get());
+    FieldEditorModel waiting(item("ja"), metadata.get());
+    waiting.setTargetText("フォルダ付き");
+    // Both are possible beforehand, so the refusals below come from the running operation.
+    ASSERT_TRUE(waiting.canSave());
+    ASSERT_TRUE(waiting.canRetranslate());
+
+    Announcements heard(waiting);
+    claude->reply("Jetzt mit Ordnern!");
+    running.retranslate();
+    EXPECT_FALSE(heard.availability.isEmpty());
+    EXPECT_FALSE(waiting.canSave());
+    EXPECT_FALSE(waiting.canRetranslate());
+    // A save tried all the same writes nothing and keeps what was typed.
+    EXPECT_FALSE(waiting.save());
+    EXPECT_EQ(waiting.targetText(), "フォルダ付き");
+    EXPECT_TRUE(waiting.isDirty());
+    EXPECT_EQ(folder().read("ja", FieldType::promotionalText), "");
+
+    heard.clear();
+    // Waits for the controller and the model, whichever of them finishes first.
+    ASSERT_TRUE(processUntil([&] {
+        return !metadata->isBusy() && running.status().kind != EditorStatus::Kind::translating;
+    }));
+    EXPECT_FALSE(heard.availability.isEmpty());
+    EXPECT_TRUE(waiting.canSave());
+    EXPECT_TRUE(waiting.canRetranslate());
+    EXPECT_TRUE(waiting.save());
+    EXPECT_EQ(folder().read("ja", FieldType::promotionalText), "フォルダ付き");
     EXPECT_EQ(folder().read("de-DE", FieldType::promotionalText), "Jetzt mit Ordnern!");
 }
 
